Rework how the flight parameters are read from a mesh in the physics unit code. Today the rule that an angle is given in degrees and kept in radians is written by hand at each place that reads one. The maximum roll angle and the maximum rotate velocity are therefore converted once for the `ph_` keys and again for the minmax pairs. If the two places ever disagree, a tuned ship flies with a limit in the wrong unit. We want a parameter's unit and mesh keys stated in one place, with the resulting values, clamping and reading order unchanged.

A flight parameter can reach `TShipPhysicParams` by two routes. `PhConfigObjClass::Init` reads `ph_` keys from the `physic_params` node, and `ApplyVersatility` and `ApplyEnginePower` later overwrite some of the same fields from min and max pairs. Each route names its keys and applies its unit conversion separately, so the knowledge about one field is split between functions that are far apart.

The overlap is real. `MaxRotateVelocity` and `MaxRollAngle` each have a `DegToRad` call in `Init` and another in `ApplyVersatility`. `MaxVelocity`, `AccelerateTime`, `RollForceMultiply` and `RollFading` are also filled by both routes, without a conversion. Nothing ties the two sites together. If someone adds or drops a conversion on one side only, the code still compiles and the ship simply flies with a limit that is wrong by a factor of about 57.

The present results are correct, so this is a restructuring and not a repair. Every field has to get the value it gets now. That rules out tidying the arithmetic: the interpolation stays in `MinMaxValue`, the conversion still happens after it, and the cosine is still taken of the `DegToRad` result. Even a mathematically equal reordering could change the last bits of a float, and an existing comparison might notice that.

I describe each parameter with one row: the field, its unit, its key under `physic_params` and its key under the minmax node. The unit belongs to the row and not to either key, so both routes necessarily use the same conversion. The field is a pointer to a `float` member of `TShipPhysicParams`, which lets one loop fill differently named fields without any change to the record or its header.

Three units cover everything. `Plain` takes the number as it stands, `Degrees` stores radians, and `CosOfDegrees` serves `StartMoveCos`, which holds a cosine and not an angle. The last one needs its own case, because otherwise that field would remain a special assignment outside the table, and the comment about 60 degrees would have to stay in `Init` with it.

A smaller alternative is a helper that reads an angle key and converts it, used in both functions. It would shorten the lines, but each call would still choose between the angle helper and the plain one, and that choice is exactly what can go wrong. Two separate tables, one per route, have the same weakness, since the unit of `MaxRollAngle` would again be written twice.

The two routes do not read the shared fields in the same order. `Init` reads `ph_MaxRotateVelocity` before the three roll keys, whereas `ApplyVersatility` reads `rotateVelocity` after them. `MeshChildFloat` probably reports malformed numbers, so the order could decide which report comes first. The table therefore follows the order of `Init`, and `ApplyVersatility` keeps its five explicit requests in their present order instead of looping over the rows.

Some rows have only one key. `StaticRotate90Time`, `StartMoveCos`, `MaxPitchAngle`, `RotateForceMultiply` and `RotateFading` have no minmax pair here, while `RotateMass` has a pair but is not among the keys that `Init` reads. A null name expresses that. The mesh loop skips a row without a mesh name, so `RotateMass` keeps its default in `Data` exactly as it does now.

`CurMaxVelocity` has no key of its own; `Init` assigns it together with `MaxVelocity`. I keep that as an explicit assignment right after the loop. A second row reading `ph_MaxVelocity` would give the same number, but it would read the key twice and hide the fact that the current limit simply starts at the maximum. `ph_collDist` and `ph_PathFinderDist` also stay out, because they have a fallback for an absent key, which no row describes.

The percentage is clamped today by the callers of `MinMaxValue`: `ApplyVersatility` does it once for all five pairs, and `ApplyEnginePower` does it per argument. Since every blended value now passes through a single function, the clamp moves there. `Percent` gives the same result for the same input, so applying it five times to one versatility value changes nothing, and a later caller cannot forget it. The comment in `MinMaxValue` that names the callers has to follow this.

As an example of the first route, take `ph_MaxRollAngle` 45, `ph_StartMoveAngle` 60 and `ph_MaxVelocity` 80. The present lines store about 0.785 radians, 0.5, and 80 in both velocity fields. With the table, the roll row converts 45 to the same 0.785, the start-move row yields the same 0.5, and the velocity row stores 80, which the assignment after the loop copies to `CurMaxVelocity`.

For the second route, take a `rollAngle` pair with min 20 and max 60. At 25 percent the present code computes 30 degrees and stores about 0.524 radians. At 150 percent the value is clamped to 100 first, giving 60 degrees or about 1.047 radians, and a NaN counts as 0 and gives 20 degrees. The new function clamps, interpolates and converts in that same sequence, so all three results are identical.

Looking a row up by its field raises one new question: what happens if code asks to blend a field without a minmax name. None of the seven requests does that. A silent return would leave a future mistake looking like a ship that ignores its tuning, so I report it through `ReportError` with the `mhl` tag that this code already uses. The search covers twelve rows, which is negligible for something done when a ship is configured and not on every step.

Callers need no changes, because no signature is touched; the scene object code, for instance, passes one power value for both percentages of `ApplyEnginePower`. Tests should fix the values of both routes: a mesh with a distinct number under each `ph_` key, and a minmax node with distinct pairs at 0, 25, 100, 150 and NaN. Distinct numbers matter, because the new risk is a row that pairs a key with the wrong field. One more check should confirm that the same angle in degrees gives the same `MaxRollAngle` from either source.

@@ -5,7 +5,8 @@
  * decides which of the two steps in a Tick. After the step ComposeMatrix builds WorldMatrix, and
  * UpdateBRUMatrix or CopyMatrixToOwnerUnit passes it to the render unit. TRollComponent works on
  * two bases: its own, without the automatic bank, and the ship's Orientation, which receives that
- * bank on top.
+ * bank on top. ParamKeys says which mesh keys give a flight parameter and in which unit; Init of
+ * PhConfigObjClass, ApplyVersatility and ApplyEnginePower all read by it.
  */
 #include "physics/PE_BaseAIUnit.h"
 
@@ -185,12 +186,76 @@
     const float mn = MeshChildFloat(pair, "min");
     const float mx = MeshChildFloat(pair, "max");
     // With min 10, max 30 and 25 percent the result is 15. A max below min works too: 30 and 10
-    // give 25. The percentage is not limited here; callers pass it through Percent.
+    // give 25. The percentage is not limited here; BlendParam passes it through Percent. The result
+    // is still in the unit of the mesh.
     return mn + (mx - mn) * percent / 100;
 }
 
 // NaN needs its own case because clamp would let it through.
 float Percent(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 100.0f); }
+
+// How a number in a mesh becomes the value of a parameter.
+enum class TParamUnit {
+    Plain,         // taken as it is
+    Degrees,       // stored in radians
+    CosOfDegrees,  // stored as the cosine of the angle, not the angle: 60 degrees become 0.5
+};
+
+using TParamField = float TShipPhysicParams::*;
+
+// One parameter and the keys that can give it; a null name stands for no key of that kind.
+struct TParamKey {
+    TParamField Field;
+    TParamUnit Unit;         // the same for both keys
+    const char* MeshName;    // child of the physic_params node
+    const char* MinMaxName;  // child of the minmax node, with a min and a max
+};
+
+// ReadMeshParams reads in this order. ph_collDist and ph_PathFinderDist are not here, because they
+// have fallbacks for an absent key.
+constexpr TParamKey ParamKeys[] = {
+    {&TShipPhysicParams::StaticRotate90Time, TParamUnit::Plain, "ph_StaticRotate90Time", nullptr},
+    {&TShipPhysicParams::StartMoveCos, TParamUnit::CosOfDegrees, "ph_StartMoveAngle", nullptr},
+    {&TShipPhysicParams::MaxPitchAngle, TParamUnit::Degrees, "ph_MaxPitchAngle", nullptr},
+    {&TShipPhysicParams::MaxVelocity, TParamUnit::Plain, "ph_MaxVelocity", "maxVelocity"},
+    {&TShipPhysicParams::AccelerateTime, TParamUnit::Plain, "ph_AccelerateTime", "accelerateTime"},
+    {&TShipPhysicParams::RotateForceMultiply, TParamUnit::Plain, "ph_RotateForceMultiply", nullptr},
+    {&TShipPhysicParams::RotateFading, TParamUnit::Plain, "ph_RotateFading", nullptr},
+    {&TShipPhysicParams::MaxRotateVelocity, TParamUnit::Degrees, "ph_MaxRotateVelocity", "rotateVelocity"},
+    {&TShipPhysicParams::RollForceMultiply, TParamUnit::Plain, "ph_RollForceMultiply", "rollForceMultiply"},
+    {&TShipPhysicParams::RollFading, TParamUnit::Plain, "ph_RollFading", "rollFading"},
+    {&TShipPhysicParams::MaxRollAngle, TParamUnit::Degrees, "ph_MaxRollAngle", "rollAngle"},
+    {&TShipPhysicParams::RotateMass, TParamUnit::Plain, nullptr, "rotateMass"},
+};
+
+float ParamValue(float v, TParamUnit unit)
+{
+    switch (unit) {
+        case TParamUnit::Degrees: return DegToRad(v);
+        case TParamUnit::CosOfDegrees: return std::cos(DegToRad(v));
+        case TParamUnit::Plain: break;
+    }
+    return v;
+}
+
+// Fills the fields that have a mesh key and leaves the others as they are.
+void ReadMeshParams(TShipPhysicParams& params, TEngineObject* node)
+{
+    for (const TParamKey& key : ParamKeys)
+        if (key.MeshName) params.*key.Field = ParamValue(MeshChildFloat(node, key.MeshName), key.Unit);
+}
+
+// Sets one field from its minmax pair. The percentage is limited to 0 to 100, so the result stays
+// between min and max: 150 counts as 100 and NaN as 0.
+void BlendParam(TShipPhysicParams& params, TParamField field, TEngineObject* node, float percent)
+{
+    for (const TParamKey& key : ParamKeys) {
+        if (key.Field != field || !key.MinMaxName) continue;
+        params.*field = ParamValue(MinMaxValue(node, key.MinMaxName, Percent(percent)), key.Unit);
+        return;
+    }
+    ReportError("BlendParam: the field has no minmax key", "mhl");
+}
 }  // namespace
 
 int32_t MovementTypeFromText(const std::string& text)
@@ -245,19 +310,9 @@
     }
     TEngineObject* mesh = meshed->GetGameMesh();
     TEngineObject* node = GameMeshTable && mesh ? GameMeshTable->GetChild(mesh, "physic_params") : nullptr;
-    auto f = [node](const char* name) { return MeshChildFloat(node, name); };
-    Data.StaticRotate90Time = f("ph_StaticRotate90Time");
-    // Stored as the cosine of the angle, not the angle: 60 degrees become 0.5.
-    Data.StartMoveCos = std::cos(DegToRad(f("ph_StartMoveAngle")));
-    Data.MaxPitchAngle = DegToRad(f("ph_MaxPitchAngle"));
-    Data.MaxVelocity = Data.CurMaxVelocity = f("ph_MaxVelocity");
-    Data.AccelerateTime = f("ph_AccelerateTime");
-    Data.RotateForceMultiply = f("ph_RotateForceMultiply");
-    Data.RotateFading = f("ph_RotateFading");
-    Data.MaxRotateVelocity = DegToRad(f("ph_MaxRotateVelocity"));
-    Data.RollForceMultiply = f("ph_RollForceMultiply");
-    Data.RollFading = f("ph_RollFading");
-    Data.MaxRollAngle = DegToRad(f("ph_MaxRollAngle"));
+    ReadMeshParams(Data, node);
+    // The current limit has no key of its own and starts at the maximum.
+    Data.CurMaxVelocity = Data.MaxVelocity;
 
     const std::string meshName = GameMeshTable && mesh ? GameMeshTable->GetNodeName(mesh) : std::string();
     // An empty text is a mesh that leaves the key out: not an obstacle.
@@ -754,14 +809,11 @@
 {
     // Without the limits table there is nothing to pick between.
     if (!GameMeshTable || !node) return;
-    // Limited to 0 to 100, so the results stay between each pair's min and max: 150 counts as 100
-    // and NaN as 0.
-    v = Percent(v);
-    PhysicParams.RollForceMultiply = MinMaxValue(node, "rollForceMultiply", v);
-    PhysicParams.RollFading = MinMaxValue(node, "rollFading", v);
-    PhysicParams.MaxRollAngle = DegToRad(MinMaxValue(node, "rollAngle", v));
-    PhysicParams.MaxRotateVelocity = DegToRad(MinMaxValue(node, "rotateVelocity", v));
-    PhysicParams.RotateMass = MinMaxValue(node, "rotateMass", v);
+    BlendParam(PhysicParams, &TShipPhysicParams::RollForceMultiply, node, v);
+    BlendParam(PhysicParams, &TShipPhysicParams::RollFading, node, v);
+    BlendParam(PhysicParams, &TShipPhysicParams::MaxRollAngle, node, v);
+    BlendParam(PhysicParams, &TShipPhysicParams::MaxRotateVelocity, node, v);
+    BlendParam(PhysicParams, &TShipPhysicParams::RotateMass, node, v);
     // Comes after all five values are written, so the player component works from the complete new
     // set. The roll component needs no call, as it reads the record through its pointer.
     if (PlayerComponent) PlayerComponent->ApplyRotationParams();
@@ -770,8 +822,8 @@
 void BaseAIUnitClass::ApplyEnginePower(TEngineObject* node, float maxVelocityPercent, float accelerateTimePercent)
 {
     if (!GameMeshTable || !node) return;
-    PhysicParams.MaxVelocity = MinMaxValue(node, "maxVelocity", Percent(maxVelocityPercent));
-    PhysicParams.AccelerateTime = MinMaxValue(node, "accelerateTime", Percent(accelerateTimePercent));
+    BlendParam(PhysicParams, &TShipPhysicParams::MaxVelocity, node, maxVelocityPercent);
+    BlendParam(PhysicParams, &TShipPhysicParams::AccelerateTime, node, accelerateTimePercent);
     // The current limit is only ever lowered here: at 60 it drops to 40 with a new maximum of 40,
     // but stays 60 when the maximum rises to 100.
     if (PhysicParams.CurMaxVelocity > PhysicParams.MaxVelocity) PhysicParams.CurMaxVelocity = PhysicParams.MaxVelocity;
